The program has no way to tell anyone which command line switches it accepts. Asking with "-help" is refused as an invalid parameter, so the switches can be learned only from the source.

"-help" should show a list of the switches the framework handles, each with a short description, and then end the program with a success code. Switches that the build does not carry should not be listed. When "-help" is among the switches, none of the others should take effect, because "-recnum" may delete an old demo. The "/cutscene" and "/HO" shortcuts keep taking the whole command line.

ParseCommandLine first offers the whole text to CheckCutsceneSwitch and CheckHiddenObjectSwitch. If neither takes it, it splits the text and passes each name and value to HandleCmdLineParam. That function is a chain of string comparisons whose last branch shows a fatal message, by default "Invalid command line parameter: " and the name. No branch knows "-help", so the most natural question a user can ask gets the same answer as a typing mistake, and that answer mentions none of the names that would have worked.

The cause is simply that the knowledge lives only in the comparisons. They say which names exist, but nothing says what a value means or what happens when it is left out. For instance, "-recnum" without a usable number falls back to 5, and only someone reading the branch can know that. So I need a readable description of each switch, and a branch that shows the descriptions.

I keep the descriptions in a constant table next to the number helper, one row per switch, with the usage, the effect, a default number where there is one, and a mark for developer switches. BuildSwitchHelp turns the table into text. I considered turning the whole chain into a table of handlers, so that names and descriptions could not drift apart. The handlers would have to reach the application's members from outside the class or be declared in its header, though, and every working branch would have to move. A table that only describes is smaller and leaves the existing branches alone. Its cost is that a new switch needs a row as well as a branch, so the comment above the table says so.

The fallback of 5 is the one value that both the handler and the help text need. If I wrote it twice, a later change to the handler would quietly make the help wrong. I therefore give it the name kDefaultDemosKept and use it in the "-recnum" branch and in the table row. The value is unchanged, and the condition keep <= 0 still decides when it applies, so "-recnum=0" keeps behaving like a bare "-recnum".

The order of handling matters more than it first seems. The switches run from left to right, and "-recnum" passes true for deleteOldest to FindLatestDemoNumber, which deletes the demo with the smallest number once at least `keep` of them exist. If "-help" were only another branch, "-recnum=3 -help" could delete a file before showing the list. A request for information must not do that. ParseCommandLine therefore looks through the split switches first and, when "-help" is among them, passes only that one on.

Take "-recnum=3 -help" with demos 1, 2 and 3 in the data folder. Under the present lines the first switch deletes demo 1 and chooses number 4 for the new recording, and then "-help" reaches the fatal message. Under the new lines "-help" is found before anything runs, the list appears, ExitProcess(0) ends the run, and all three demos are still there. A bare "-help" goes from the invalid-parameter message to the same list.

The "-recnum=n" row reads "records the next numbered demo and, once there are n, deletes the oldest (n is 5 when left out)". Its number comes from the constant. A command line such as "-force3d", which a test passes to ParseCommandLine directly, contains no "-help", so it still goes through the same loop with the same name and value. The same holds for any other line without that switch, including one with an unknown name. An unknown name together with "-help" also changes its answer: the user now gets the list instead of the complaint, which is the more useful reply.

I leave the two shortcuts ahead of the help check. They look at the raw text before it is split and take what follows as a name, so a cutscene or test name could in principle contain the word "-help". Moving the check in front of them would change what such a line means. The rows for "/cutscene" and "/HO" say instead that each takes the whole command line.

The help branch stays inside HandleCmdLineParam, and ParseCommandLine reaches it through that virtual function. A derived application can therefore show its own switches before or instead of this list. The list here covers only the framework's switches, and if the game application handles more, it probably needs its own text. The "-force3d" row carries the developer mark and is skipped unless kDeveloperToolsBuilt is true, which matches the condition on its branch.

For showing the list I use MessageBoxWide rather than FatalMessageWide, because nothing has failed. The caption goes through GetStringDefault, as the invalid-parameter text does, so it can be translated, while the rows stay in English. The command line is read during start-up, so I still have to check that MessageBoxWide works at that point, before the main window is likely to exist. The fatal message is shown at the same stage, so I expect it does.

A test should install an exit handler that throws and override MessageBoxWide to capture the text. It should check that "-help" exits with 0 and that the text contains "-recnum=n" and the number 5. It should also check that "-force3d" appears exactly when kDeveloperToolsBuilt is true. The most valuable case is "-recnum=1 -help" with one numbered demo in a temporary data folder: the file must still exist afterwards, and IsRecordingDemo must still be false.

@@ -1,5 +1,6 @@
-// The command line: demo switches, screen-saver mode, the working folder and
-// the two shortcuts that start in a cutscene or a hidden-object test.
+// The command line: demo switches, screen-saver mode, the working folder, the
+// two shortcuts that start in a cutscene or a hidden-object test, and the list
+// of switches that "-help" shows.
 #include "app/AppGlobals.h"
 #include "app/CommandLine.h"
 #include "app/CrashReportProcess.h"
@@ -16,6 +17,51 @@
 namespace Lume {
 
 namespace {
+// How many numbered demos "-recnum" keeps when it is given no usable number.
+constexpr int kDefaultDemosKept = 5;
+
+struct SwitchHelp {
+    const char* usage;
+    const char* effect;
+    // What "n" in the usage is when left out; 0 when the switch takes no number.
+    int defaultNumber = 0;
+    // Listed only in builds that carry the developer tools.
+    bool developerOnly = false;
+};
+
+// What "-help" lists. A switch added to HandleCmdLineParam needs a row here too.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"-help", "shows this list and quits"},
+    {"-play", "plays the demo file"},
+    {"-record", "records to the demo file"},
+    {"-demofile=name", "names the demo file"},
+    {"-recnum=n", "records the next numbered demo and, once there are n, deletes the oldest",
+     kDefaultDemosKept},
+    {"-playnum=n", "plays a numbered demo, counting back from the newest as 1", 1},
+    {"-screensaver", "runs as a screen saver"},
+    {"-changedir=folder", "sets the working folder"},
+    {"-crash", "crashes on purpose, to try the crash report"},
+    {"-force3d", "starts the display on the 3-D device", 0, true},
+    {"-debug_console", "opens the debug console; must be the whole command line"},
+    {"/cutscene name", "starts in a cutscene; takes the whole command line"},
+    {"/HO name", "starts a hidden-object test; takes the whole command line"},
+};
+
+// One line per switch that this build handles.
+std::string BuildSwitchHelp()
+{
+    std::string text;
+    for (const SwitchHelp& entry : kSwitchHelp) {
+        if (entry.developerOnly && !kDeveloperToolsBuilt)
+            continue;
+        text += FormatString("%s: %s", entry.usage, entry.effect);
+        if (entry.defaultNumber > 0)
+            text += FormatString(" (n is %d when left out)", entry.defaultNumber);
+        text += '\n';
+    }
+    return text;
+}
+
 // Digits that do not parse count as 0.
 int ParseSwitchNumber(const std::string& value)
 {
@@ -33,7 +79,14 @@
 {
     if (CheckCutsceneSwitch(arguments) || CheckHiddenObjectSwitch(arguments))
         return;
-    for (const auto& [name, value] : SplitCommandLine(arguments))
+    const auto switches = SplitCommandLine(arguments);
+    // Asking for the list carries out no other switch: "-recnum" may delete a demo.
+    if (std::any_of(switches.begin(), switches.end(),
+                    [](const auto& entry) { return entry.first == "-help"; })) {
+        HandleCmdLineParam("-help", "");
+        return;
+    }
+    for (const auto& [name, value] : switches)
         HandleCmdLineParam(name, value);
 }
 
@@ -70,7 +123,7 @@
     } else if (name == "-recnum") {
         int keep = ParseSwitchNumber(value);
         if (keep <= 0)
-            keep = 5;
+            keep = kDefaultDemosKept;
         const int latest = FindLatestDemoNumber(msDemoBaseName, keep, true);
         msDemoFile =
             MakeAbsoluteFileName(msDemoBaseName + FormatString("%d.dmo", latest + 1), GetAppDataFolder());
@@ -94,6 +147,11 @@
         msWorkingFolder = value;
     } else if (kDeveloperToolsBuilt && name == "-force3d") {
         mbForceDevicePath = true;
+    } else if (name == "-help") {
+        MessageBoxWide(WidenString(BuildSwitchHelp()),
+                       GetStringDefault("COMMANDLINE_HELP_TITLE", L"Command line switches"), 0);
+        // Unlike an invalid switch, a question that was answered is a success.
+        ExitProcess(0);
     } else if (name == "-debug_console") {
         // Opened by the game application when it is the whole command line.
     } else {
